A canvas can only align a replacement picture inside its box. The picture is always drawn at its own size, so a smaller one leaves part of the box empty and a larger one spills over the edge. Screen authors need to be able to ask for the box to be filled, separately for width and height, by writing `fillwidth` or `fillheight` under the `align` key. These take precedence over the other alignments on their axis, and have no effect when the box has no size there. The reported rectangle should match the filled box. Canvases without these values must look as they do now.

The canvas keeps the rectangle of its layer in `home_` and the rectangle of the current picture in `rect_`. `placeInBox` copies the picture's width and height straight into `rect_`, and then alignment only chooses where that size starts. `draw` passes the control's own `scaleX` and `scaleY` to `Draw`, so nothing relates the drawn size to the box. An author who reserves a box for pictures of varying sizes can choose the edge they line up with, but not that they cover the box.

Take the box already used in the comment, x=100 and width 200, with a picture 50 wide. With left alignment it covers 100 to 150 and leaves 150 pixels empty. A picture 300 wide in the same box covers 100 to 400, which is 100 pixels past the right edge. Right alignment moves the overflow to the other side, because 100+200-300 gives 0. No present alignment value avoids this, since each one only moves the picture.

I treat filling as one more alignment per axis. `hAlign_` and `vAlign_` are plain ints whose named values are 0, 1 and 2, so a file-local `kFill` of 3 fits beside them without a new member in the class. It also says the right thing: a filled axis has no left, right or centre left to choose, so the two settings can't usefully be combined on one axis. The axes stay independent, and an author can fill the width while keeping `down` for the height. The new checks come last in `load`, which follows the existing rule that a later check wins.

A uniform fit that keeps the picture's proportions is the obvious alternative. It would have to be combined with the alignment, because the leftover space on one axis still needs a side, and so it needs state of its own. Cropping through the source rectangle that `Draw` accepts would deal with large pictures but leave small ones short of the box. Stretching each axis covers both cases with the state that is already there. The cost is distortion when the proportions differ, which the author accepts by asking for it.

The drawing needs care because `draw` passes `PivotCentre` on both axes. The position is the top-left of the unscaled picture, and I take the scale to apply around the pivot, so raising the scale alone would make the picture grow around the wrong centre. The position therefore has to move by half the difference between the box and the picture. For the picture 50 wide the position becomes 175 and the scale 16384, so its centre is at 200 and four times its width covers 100 to 300. For the picture 300 wide the position is 50 and the scale is 4096*200/300, truncated to 2730, which is about 199.95 pixels around the same centre. How `Draw` treats the pivot when it scales still has to be confirmed by reading pixels back.

The control's own scale is multiplied in rather than replaced. A control at 8192 with the picture 50 wide gets 32768, so it grows to twice the box around the box's centre. The offset is still added to the position, and alpha, angle, colour and blend are passed as before. The multiplication is done in `int64_t`, so a large control scale times a large box can't overflow before the division.

I read the picture's size in `draw` instead of remembering it when the picture is placed. `acquire` can show the canvas's own picture again without a new placement, so a remembered factor could belong to a different picture. A picture may also be loaded on another thread, and it becomes drawable only when `IsReady` takes it over on the main thread. Calling `IsReady` first therefore brings the size up to date, and `stretchAxis` leaves the axis alone while the length is still zero. Both the call and the size queries happen only when an axis is filled, so other canvases pass the same values to `Draw` as today.

A box without a width or height is the remaining edge case. Filling it would give a scale of zero and hide the picture. `load` therefore accepts the new values only when that side of `home_` is positive, and otherwise the axis keeps whatever alignment it had, so the picture still appears at its own size.

A test should place pictures 50 and 300 wide in the 200-wide box and check that `pictureRect` gives x 100 and width 200 for both, then read pixels just inside and outside the box edges. It should also fill only one axis and check that the other still aligns, and give `right` together with `fillwidth` to pin down the precedence. A canvas with only the old values should still report 250 for the picture 50 wide aligned right.

@@ -2,11 +2,36 @@
  * Shows one replaceable picture inside a box. load takes the box from the `canvas` layer, or else
  * the `normal` layer, along with the alignment keys. The game then shows either a file the canvas
  * loads into own_ or a picture it hands over. Each new picture is placed in the box by its own
- * size. draw uses shown_, and own_ is the only picture the canvas itself acquires and releases.
+ * size, or stretched over the box on an axis whose alignment is `fillwidth` or `fillheight`. draw
+ * uses shown_, and own_ is the only picture the canvas itself acquires and releases.
  */
 #include "gui/Sub_Canvas.h"
 
+#include <cstdint>
+
 #include "engine/render/Render.h"
+
+namespace {
+
+// One more value of hAlign_ and vAlign_, after those of HAlign and VAlign: the picture is stretched
+// or shrunk to the box's size on that axis.
+constexpr int kFill = 3;
+
+// Position and scale of one axis as Picture::Draw takes them.
+struct AxisDraw {
+    float position;
+    int32_t scale;
+};
+
+// Makes a picture of `pictureLength` cover `boxLength`, on top of the control's own scale. Draw scales
+// around the picture's centre, so the position moves until that centre is the box's centre.
+void stretchAxis(AxisDraw& axis, int boxLength, int pictureLength) {
+    if (pictureLength <= 0) return;
+    axis.position += float(boxLength - pictureLength) / 2.0f;
+    axis.scale = int32_t(int64_t(axis.scale) * boxLength / pictureLength);
+}
+
+} // namespace
 
 std::unique_ptr<Super_Control::Sub_Controll> Sub_Canvas::newInstance() const { return std::make_unique<Sub_Canvas>(); }
 
@@ -21,13 +46,18 @@
     if (params.has("align", "right")) hAlign_ = Right;
     if (params.has("align", "middle")) vAlign_ = Middle;
     if (params.has("align", "down")) vAlign_ = Bottom;
+    // Filling wins over the other alignments of its axis. A box without a size there cannot be
+    // filled, so the picture then keeps its own size and the alignment found above.
+    if (home_.width > 0 && params.has("align", "fillwidth")) hAlign_ = kFill;
+    if (home_.height > 0 && params.has("align", "fillheight")) vAlign_ = kFill;
 }
 
 void Sub_Canvas::placeInBox(int width, int height) {
-    rect_.width = width;
-    rect_.height = height;
+    // A filled axis takes the box's size whatever the picture's is; draw does the stretching.
+    rect_.width = hAlign_ == kFill ? home_.width : width;
+    rect_.height = vAlign_ == kFill ? home_.height : height;
     // Take a box at x=100 with width 200 and a picture 50 wide. Right gives 100+200-50=250, Center
-    // gives 100+100-25=175, and Left gives 100.
+    // gives 100+100-25=175, and Left gives 100. A filled axis starts where the box does, also at 100.
     rect_.x = hAlign_ == Right ? home_.x + home_.width - width
             : hAlign_ == Center ? home_.x + home_.width / 2 - width / 2 : home_.x;
     rect_.y = vAlign_ == Bottom ? home_.y + home_.height - height
@@ -63,9 +93,17 @@
     const Super_Control& settings = control();
     // The control's offset is added to the placed position. Alpha, angle, scale and own_'s blend
     // apply even to a picture handed over by the caller.
-    shown_->Draw(float(rect_.x + settings.offsetX), float(rect_.y + settings.offsetY), -1.0f, 0, 0, -1, -1,
-                 settings.alpha, settings.angle, 0xFFFFFFFFu, own_.blend, Kest3::PivotCentre, Kest3::PivotCentre,
-                 settings.scaleX, settings.scaleY);
+    AxisDraw across{float(rect_.x + settings.offsetX), settings.scaleX};
+    AxisDraw down{float(rect_.y + settings.offsetY), settings.scaleY};
+    if (hAlign_ == kFill || vAlign_ == kFill) {
+        // The size is read here, not kept from placeInBox: acquire can show own_ again without placing
+        // it, and a picture loaded on another thread is taken over only by IsReady.
+        shown_->IsReady();
+        if (hAlign_ == kFill) stretchAxis(across, rect_.width, shown_->GetWidth());
+        if (vAlign_ == kFill) stretchAxis(down, rect_.height, shown_->GetHeight());
+    }
+    shown_->Draw(across.position, down.position, -1.0f, 0, 0, -1, -1, settings.alpha, settings.angle,
+                 0xFFFFFFFFu, own_.blend, Kest3::PivotCentre, Kest3::PivotCentre, across.scale, down.scale);
 }
 
 void Sub_Canvas::acquire() {
